Three of the editor's shortcut tests stop as soon as the undo is done: the crate placed around a save, the opened map and the pasted group. If redo lost the crate, reopened the wrong file, or pasted at wherever the cursor is now, these tests would still pass. Extend them so that each step is also redone and its result checked. Include the title losing its star again when redo returns to the saved state. A delete should also be redone, once with Ctrl+Y and once with Ctrl+Shift+Z. The existing checks must stay as they are.

The three scripts I am looking at share a shape. Each makes one change, undoes it with `Ctrl(..., 'Z')`, and ends the run about five frames later. The save scenario runs 14 frames with its undo at frame 9, the open scenario runs 11 with its undo at frame 6, and the paste scenario runs 25 with its undo at frame 20. None of them presses a redo key, so the way forward again is untested for a placed crate, an opened map and a pasted group. The open scenario goes as far as checking that `redo_depth` is 1, but it never uses that waiting step.

A depth counter is weak evidence here. An editor could keep one redo entry after undoing an open and still restore the wrong file path or the old crates when that entry is applied. The only way to find out is to redo and then compare the state. An open changes the map name, the file and the placements together, so it is the step where a partial redo would do the most harm.

I extend the existing runs and do not write a fresh scenario for each step. The setup is already there, and the frame read just before the undo is a ready reference for what redo must bring back. In each case the redo goes five frames after the undo and the run grows by five frames. `Ctrl` releases its keys three frames after it starts, so the undo's keys are up before the redo begins. The earlier frames keep their numbers, so the existing checks still read the same moments.

For the save scenario, the file starts with crates at x 300, 400 and 700, and a fourth is placed at (500, 500), saved, and undone at frame 9. Under the present script the last trace entry is frame 13, where `modified` is true and the title is `start.xml* - Duskmaw Map Editor`. With `Ctrl(14, 'Y')` and 19 frames, frame 18 should show the same crates as frame 8, `undo_depth` 1, `modified` false and the title without its star. This is a different claim from the existing one: undo must leave the saved point, and redo must recognise that it has come back to it.

I compare `Xs` of frame 18 with `Xs` of frame 8 and do not spell out four numbers. The order in which a placed crate joins the list is not what this scenario is about, and it is probably at the end but need not be fixed here. To keep that comparison from passing trivially, I also check that frame 13 holds just 300, 400 and 700. The crate is then known to have gone before it is known to have returned.

For the open scenario, frame 10 is back on `Crates` in `start.xml`. With `Ctrl(11, 'Y')` and 16 frames, frame 15 should read `Other`, `other.xml` and a single crate at x 100, with `undo_depth` 1 and `redo_depth` 0. Only one dialog answer is queued, and the open has already used it. A redo that asked for a file again would find no answer, and the map would probably stay as it was, so these checks would catch that as well. I leave `modified` out at this point, because how the unsaved mark follows a redone open is a separate question that I would want to confirm first.

The paste needs one more twist. The group lands relative to the cursor, so redoing it with the mouse in the same place cannot tell a restored paste from a second paste. I therefore move the mouse to (500, 300) at frame 25, the frame in which the redo starts. The pasted crates must still match the x values of frame 19, and the key must still be at (644.5, 487). A repeated paste at the new cursor would put the group elsewhere and fail. I choose a point well inside the map area, so that the move itself should not cause any scrolling.

A delete removes a placement where these steps add or replace something, so it deserves its own redo. I give it a separate short test, because a delete probably shares its existing scenario with a later change, and a new change clears what could be redone. The crate at x 300 is picked and deleted, which leaves 400 and 700. After an undo at frame 8, Ctrl+Y at frame 13 must give 400 and 700 again, with `undo_depth` 1, `redo_depth` 0 and the map modified.

The same test undoes once more at frame 18 and redoes with Ctrl+Shift+Z at frame 23. This gives each redo key its own undo to reverse. It also shows that a redone delete can be undone like the first one, with the crate back in first place and `modified` false at frame 22. Reading frames 12, 17, 22 and 27 leaves each shortcut time to take effect.

No helper is needed beyond `Xs`, `Placements`, `Line` and `Ctrl`. Apart from the scripts, the frame counts and the trace sizes that go with them, the one existing text that has to change is the comment above the save scenario, which describes its script only as far as the undo. I do not check the selection after a redo, since nothing here settles what it should be. The editor itself needs no change for any of this.

@@ -64,13 +64,33 @@
     EXPECT_EQ(Placements(run.trace[43], "entity")[0]["y"].AsNumber(), 310);
 }
 
-// Key 0x02 places a crate at (500, 500), Ctrl+S at frame 4 writes it, and the undo at frame 9
-// moves the state back past the save.
+// The click picks the crate at x 300 and key 0x2E deletes it; each redo key then repeats the
+// delete after an undo of its own.
+TEST(EditorShortcuts, ADeleteIsRedoneByEitherRedoKey) {
+    const std::string script = Line(0, "mouse 300 300") + Line(1, "key 0x01 down") +
+                               Line(2, "key 0x01 up") + Line(4, "key 0x2E down") +
+                               Line(6, "key 0x2E up") + Ctrl(8, 'Z') + Ctrl(13, 'Y') +
+                               Ctrl(18, 'Z') + Ctrl(23, 'Z', true);
+    EditorRun run = RunEditor(script, 28, ThreeCratesMap());
+    ASSERT_EQ(run.trace.size(), 28u) << run.result.output;
+    EXPECT_EQ(Xs(run.trace[12]), (std::vector<double>{300, 400, 700}));
+    EXPECT_EQ(Xs(run.trace[17]), (std::vector<double>{400, 700})) << "Ctrl+Y redoes";
+    EXPECT_EQ(run.trace[17]["undo_depth"].AsNumber(), 1);
+    EXPECT_EQ(run.trace[17]["redo_depth"].AsNumber(), 0);
+    EXPECT_TRUE(run.trace[17]["modified"].AsBool());
+    // The redone delete can be undone like the first one.
+    EXPECT_EQ(Xs(run.trace[22]), (std::vector<double>{300, 400, 700}));
+    EXPECT_FALSE(run.trace[22]["modified"].AsBool());
+    EXPECT_EQ(Xs(run.trace[27]), (std::vector<double>{400, 700})) << "Ctrl+Shift+Z redoes";
+}
+
+// Key 0x02 places a crate at (500, 500), Ctrl+S at frame 4 writes it, the undo at frame 9 moves
+// the state back past the save, and the redo at frame 14 returns to it.
 TEST(EditorShortcuts, CtrlSSavesToTheMapsOwnFileAndTheTitleLosesItsStar) {
     const std::string script = Line(0, "mouse 500 500") + Line(1, "key 0x02 down") +
-                               Line(2, "key 0x02 up") + Ctrl(4, 'S') + Ctrl(9, 'Z');
-    EditorRun run = RunEditor(script, 14, ThreeCratesMap());
-    ASSERT_EQ(run.trace.size(), 14u) << run.result.output;
+                               Line(2, "key 0x02 up") + Ctrl(4, 'S') + Ctrl(9, 'Z') + Ctrl(14, 'Y');
+    EditorRun run = RunEditor(script, 19, ThreeCratesMap());
+    ASSERT_EQ(run.trace.size(), 19u) << run.result.output;
     // RunEditor loads the map from start.xml in the run's folder, so that file is the map's own
     // file.
     const std::string file = run.dir + "/start.xml";
@@ -88,6 +108,12 @@
     // Undoing past the save is a change again.
     EXPECT_TRUE(run.trace[13]["modified"].AsBool());
     EXPECT_EQ(run.trace[13]["title"].AsString(), "start.xml* - Duskmaw Map Editor");
+    EXPECT_EQ(Xs(run.trace[13]), (std::vector<double>{300, 400, 700}));
+    // Redone, the map is as it was saved, so it counts as unmodified again.
+    EXPECT_EQ(Xs(run.trace[18]), Xs(run.trace[8]));
+    EXPECT_EQ(run.trace[18]["undo_depth"].AsNumber(), 1);
+    EXPECT_FALSE(run.trace[18]["modified"].AsBool());
+    EXPECT_EQ(run.trace[18]["title"].AsString(), "start.xml - Duskmaw Map Editor");
     // The camera stayed: Ctrl + S does not scroll.
     EXPECT_EQ(run.trace[8]["camera"][1].AsNumber(), 0);
 }
@@ -131,13 +157,14 @@
 // Opening goes on the undo stack, so the open file shows one undo step yet counts as unmodified.
 TEST(EditorShortcuts, CtrlOOpensAndUndoingTheOpenBringsThePreviousMapBack) {
     const std::string other = MapXml("Other", "<entity x=\"100\" y=\"100\" ent_name=\"crate\"/>\n");
-    const std::string script = Line(1, "dialog $DIR/other.xml") + Ctrl(1, 'O') + Ctrl(6, 'Z');
+    const std::string script = Line(1, "dialog $DIR/other.xml") + Ctrl(1, 'O') + Ctrl(6, 'Z') +
+                               Ctrl(11, 'Y');
     // The callback gets the run's folder and writes other.xml there before the editor starts, so
     // the queued dialog answer finds a real file.
-    EditorRun run = RunEditor(script, 11, ThreeCratesMap(), [&](const std::string& dir) {
+    EditorRun run = RunEditor(script, 16, ThreeCratesMap(), [&](const std::string& dir) {
         WriteFile(dir + "/other.xml", other);
     });
-    ASSERT_EQ(run.trace.size(), 11u) << run.result.output;
+    ASSERT_EQ(run.trace.size(), 16u) << run.result.output;
     EXPECT_EQ(run.trace[5]["map"].AsString(), "Other");
     EXPECT_EQ(run.trace[5]["file"].AsString(), run.dir + "/other.xml");
     EXPECT_EQ(run.trace[5]["undo_depth"].AsNumber(), 1);
@@ -148,6 +175,12 @@
     EXPECT_EQ(run.trace[10]["file"].AsString(), run.dir + "/start.xml");
     EXPECT_EQ(Xs(run.trace[10]), (std::vector<double>{300, 400, 700}));
     EXPECT_EQ(run.trace[10]["redo_depth"].AsNumber(), 1);
+    // Redoing the open needs no second dialog answer and brings all three forward again.
+    EXPECT_EQ(run.trace[15]["map"].AsString(), "Other");
+    EXPECT_EQ(run.trace[15]["file"].AsString(), run.dir + "/other.xml");
+    EXPECT_EQ(Xs(run.trace[15]), (std::vector<double>{100}));
+    EXPECT_EQ(run.trace[15]["undo_depth"].AsNumber(), 1);
+    EXPECT_EQ(run.trace[15]["redo_depth"].AsNumber(), 0);
 }
 
 } // namespace
@@ -164,9 +197,11 @@
     const std::string script = Line(0, "mouse 250 250") + Line(1, "key 0x01 down") +
                                Line(2, "mouse 450 400") + Line(4, "key 0x01 up") + Ctrl(6, 'C') +
                                Line(11, "key 0x47 down") + Line(12, "key 0x47 up") +
-                               Line(13, "mouse 600 470") + Ctrl(15, 'V') + Ctrl(20, 'Z');
-    EditorRun run = RunEditor(script, 25, map);
-    ASSERT_EQ(run.trace.size(), 25u) << run.result.output;
+                               Line(13, "mouse 600 470") + Ctrl(15, 'V') + Ctrl(20, 'Z') +
+                               // The cursor is elsewhere when the paste is redone.
+                               Line(25, "mouse 500 300") + Ctrl(25, 'Y');
+    EditorRun run = RunEditor(script, 30, map);
+    ASSERT_EQ(run.trace.size(), 30u) << run.result.output;
     // Frame 19 is read after the paste at frame 15.
     const std::vector<JsonValue> entities = Placements(run.trace[19], "entity");
     const std::vector<JsonValue> items = Placements(run.trace[19], "item");
@@ -194,6 +229,13 @@
     // Undone, the paste goes as one step.
     EXPECT_EQ(Placements(run.trace[24], "entity").size(), 3u);
     EXPECT_EQ(Placements(run.trace[24], "item").size(), 1u);
+    // Redone, the group is back where it was pasted, not at the cursor's new place.
+    EXPECT_EQ(Xs(run.trace[29]), Xs(run.trace[19]));
+    const std::vector<JsonValue> redoneItems = Placements(run.trace[29], "item");
+    ASSERT_EQ(redoneItems.size(), 2u);
+    EXPECT_EQ(redoneItems[1]["x"].AsNumber(), 644.5);
+    EXPECT_EQ(redoneItems[1]["y"].AsNumber(), 487);
+    EXPECT_EQ(run.trace[29]["undo_depth"].AsNumber(), 1);
 }
 
 } // namespace
